The golden runs hold the pilot and the fixed-level runs to their recorded levels and estimates only in the plain forms, which are never stopped or abandoned. Nothing here shows that a run which is asked on the way whether to continue still makes the same draws. Hold such runs to the same record: when told to go on, they must give the recorded levels and estimates. A pilot told to stop early must report that and leave only the start of the recorded level list, and an abandoned fixed-level run must give no estimate. The recorded values stay as they are.

The recorded runs exist so that a change to a single draw or score shows up as a different level list or estimate. Today the one test makes its pilot through buildLevels, and the fixed-level runs go through the matching plain form, estimateAtLevels. Both come from the test support code, which describes them as never stopped or abandoned. The library functions beneath are wider: adaptiveRun takes a StopQuery, and estimateAtLevelsUnlessAbandoned takes an `abandoned` function that it asks before every level.

That leaves a gap in exactly the property this file guards. If asking the question ever consumed a draw, or if the branch that handles an answer disturbed the population, the plain runs would probably still match the record, because they supply no question to ask. The program's own runs have to be haltable, so they are the ones that would drift, and they would do so without any golden value changing.

The recorded figures already say what a correct run looks like, so I need no new ones. A question draws nothing, so a run that is always told to go on has to be the recorded run. This matters in practice too: I cannot derive a fresh hexadecimal estimate by reasoning, and a second set of figures would be one more thing to re-record after every deliberate change to the draws.

To use the same figures from several tests, the table must leave the body of the existing test. I turn the beginning of that body into a function, goldenCases, which holds the local struct and the table and returns the table by reference. The table becomes static so that the reference stays valid after the return. Returning const auto& lets Case stay a local struct, so the entries keep their place and indentation, and a reader can see at once that no recorded number has moved. The alternative is to lift the struct to namespace scope, which shifts every member for no gain. The population size kN moves to namespace scope, because all the tests need the same 300.

I also consider putting the new checks inside the existing loop. I prefer separate tests, because a failure then names its cause: if only the new test fails, the fault lies in the asking, and if the existing one fails too, the draws themselves have changed. Each test builds its own RandomSource from c.seed and c.seed + 100, as the existing loop does, since the estimates depend on the pilot having drawn from the same source first.

Take the last case, whose recorded levels are -50, -8, -4, -2, -1, 0 and whose first estimate is 0x1.ee19de707cb3p-9. At present those values are compared with plain runs only. With the new test, adaptiveRun with a query that always answers false must give the same six levels, with reachedProperColoring true because the list ends at 0, and with stopped false. Both fixed-level runs then continue on that source, and the first must give 0x1.ee19de707cb3p-9 again. For a case whose list ends below 0, the same comparison expects reachedProperColoring to be false, so the stagnating graph needs no special treatment.

The other half is what happens when the answer is to stop. I let the query answer true from the third ask on. The question comes before every iteration, so the last case should end with -50, -8, -4. I do not write that length into the test, though. What matters is that the run is marked as stopped, that it claims no proper colouring, and that its list is shorter than the record and equal to the record's beginning. Resizing a copy of the recorded list to the length of the stopped one expresses this, and it stays valid if the run one day asks more often within an iteration. The strict comparison of the sizes prevents a run that ignores the query from passing.

For the fixed-level run, I answer true at the first ask. The question precedes every level, so the run ends before any fraction is recorded, and the result must be an empty optional. Abandoning it later would make the check depend on samples reaching the earlier levels, since a level that no sample reaches ends the run with the estimate 0 instead. When the run is told to go on, I assert that the optional holds a value before dereferencing it, so a wrongly abandoned run fails cleanly instead of causing undefined behaviour.

Little else has to change. The file needs the optional header, and its opening comment should say that both forms are held to the record. The new tests repeat the pilots and the estimating runs, so the file takes longer to run, but the populations are only 300 samples on small graphs. I accept that cost for covering the haltable forms.

@@ -1,6 +1,10 @@
 // Seeded pilot and fixed-level runs recorded bit for bit. Any change to the
 // Gibbs move, the population code or the data layout that alters a single
 // draw or a single score shows up here as a different level list or estimate.
+// The plain runs and the runs that are asked on the way whether to go on are
+// held to the same record.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "splitting/adaptive_splitting.h"
@@ -36,7 +40,11 @@
   return testing::makeGraph(30, edges);
 }
 
-TEST(GoldenRuns, PilotLevelsAndEstimatesAreUnchanged) {
+// The population of every recorded run.
+constexpr int32_t kN = 300;
+
+// The recorded runs, each with the seed it is made from.
+const auto& goldenCases() {
   struct Case {
     const char* name;
     Graph graph;
@@ -47,7 +55,7 @@
   };
   // k = 3 and 4 use the colour-count table at every position; k = 40 on a
   // graph of average degree 10 mixes it with the sorted-neighbour path.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"grid 6x6, k = 3",
        testing::gridGraph(6, 6),
        3,
@@ -67,8 +75,11 @@
        {-50, -8, -4, -2, -1, 0},
        {0x1.ee19de707cb3p-9, 0x1.853c6f2f2e45ap-9}},
   };
-  constexpr int32_t kN = 300;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(GoldenRuns, PilotLevelsAndEstimatesAreUnchanged) {
+  for (const auto& c : goldenCases()) {
     // As counting mode does: the pilot, then the runs, from one source.
     RandomSource random(c.seed, c.seed + 100);
     const LevelList levels = buildLevels(c.graph, random, kN, 0.2, c.k);
@@ -79,5 +90,45 @@
   }
 }
 
+// Asking a run whether to go on draws nothing: one that is always told to go
+// on is the recorded run.
+TEST(GoldenRuns, RunsToldToGoOnMatchTheRecord) {
+  for (const auto& c : goldenCases()) {
+    RandomSource random(c.seed, c.seed + 100);
+    const auto goOn = [] { return false; };
+    const AdaptiveRun pilot = adaptiveRun(c.graph, random, kN, 0.2, c.k, nullptr, {}, goOn);
+    EXPECT_EQ(pilot.levels, c.levels) << c.name;
+    EXPECT_EQ(pilot.reachedProperColoring, c.levels.back() == 0.0) << c.name;
+    EXPECT_FALSE(pilot.stopped) << c.name;
+    for (double recorded : c.estimates) {
+      const std::optional<WideDouble> estimate =
+          estimateAtLevelsUnlessAbandoned(c.levels, c.graph, random, kN, c.k, goOn);
+      ASSERT_TRUE(estimate.has_value()) << c.name;
+      expectSameEstimate(*estimate, recorded, c.name);
+    }
+  }
+}
+
+// A pilot told to stop leaves the start of the recorded levels; an abandoned
+// fixed-level run gives nothing.
+TEST(GoldenRuns, RunsToldToStopEndEarly) {
+  for (const auto& c : goldenCases()) {
+    RandomSource random(c.seed, c.seed + 100);
+    int32_t asked = 0;
+    const auto stopAtThirdAsk = [&asked] { return ++asked >= 3; };
+    const AdaptiveRun pilot =
+        adaptiveRun(c.graph, random, kN, 0.2, c.k, nullptr, {}, stopAtThirdAsk);
+    EXPECT_TRUE(pilot.stopped) << c.name;
+    EXPECT_FALSE(pilot.reachedProperColoring) << c.name;
+    EXPECT_LT(pilot.levels.size(), c.levels.size()) << c.name;
+    LevelList recordedStart = c.levels;
+    recordedStart.resize(pilot.levels.size());
+    EXPECT_EQ(pilot.levels, recordedStart) << c.name;
+    const std::optional<WideDouble> estimate = estimateAtLevelsUnlessAbandoned(
+        c.levels, c.graph, random, kN, c.k, [] { return true; });
+    EXPECT_FALSE(estimate.has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tintara
